Once a forwarding is set up, RouterPort does not keep up with a router that changes. If a UPnP router moves its control address, for example after a restart, each renewal fails at the old one until the host ends. If the router's public address changes, the player is never told and keeps giving friends a dead address. After a failed renewal, the player also does not hear that forwarding works again. Renewals should recover from a moved control address, and the player should be told when the public address changes or when forwarding returns.

The renewal loop in Run calls MapUpnp or MapNatPmp with whatever was learned when the thread started. For UPnP this means urls.controlURL, which only FindIgd fills, and the loop never calls FindIgd. If the router starts to take requests at another port or path, every renewal goes to the old URL. The loop then says that the forwarding was not renewed, sets renewSeconds to 60 and sends the same request to the same place a minute later.

The second problem is what the player hears. After a successful renewal, the loop calls say only when externalPort differs from before. MapUpnp does ask for the external address at each renewal and stores it in externalAddress, but nothing compares it with the old value. On the NAT-PMP side the loop calls only MapNatPmp, and the public address is requested only in FindNatPmp. A changed address is therefore not even noticed there.

Take a UPnP host with external port 40000 whose public address goes from A to B between two renewals. Today MapUpnp returns true with externalAddress equal to B and externalPort still 40000. The test `externalPort != before` is false, so nothing is said. The player goes on giving out A with port 40000, which no longer leads to this machine. With the new loop, Forwarded() gives a different text from the one said last, so the player gets the line with B.

I compare the whole announcement rather than adding a second comparison for the address. Forwarded() probably builds its text from externalAddress and externalPort, so keeping the last text in a local string, told, covers both values at once. It also survives a sequence in which one value changes during an attempt that fails as a whole, because told records what the player heard and not what the members held before the latest call.

The same string solves the missing good news. Today, if one renewal fails and the next succeeds with the same port, the player's last line is the complaint that the router did not renew. Clearing told on failure makes the next success differ from it, so Forwarded() is said again. A run of failures still gives one complaint per attempt, as now, and ordinary renewals with nothing changed stay silent.

For the moved control address I add RenewUpnp, which first tries MapUpnp at the known URL. Only if that fails does it call FindIgd and then MapUpnp again. Searching before every renewal would be shorter to write, but it would send discovery traffic when nothing is wrong. It could also switch to a second gateway on the same network while the first one still holds a good forwarding. A failed request is the sign that the known URL may be out of date.

As an example, suppose that the control URL used port 5000 and the restarted router listens on 5431. Under the present code, the renewal at 5000 fails, and so does each one after it. Under the new code, the first request at 5000 fails as before. FindIgd then learns the URL with 5431, and the second MapUpnp asks there for the external port granted earlier. If the router grants it, the loop sees a success and never says the complaint.

FindIgd cannot simply run twice as it stands. It passes the members urls, data and lanAddress straight to UPNP_GetValidIGD, so a second call would overwrite pointers that still need FreeUPNPUrls. A search that finds nothing usable would also spoil the only control URL we have. I therefore let it fill local variables and replace the members only once the gateway has passed both checks, freeing the old strings at that point. The checks and their messages keep their present wording and order.

This matters when the router is only slow for a while. If the search gets no answer, urls still holds the earlier control URL, so the attempt a minute later can succeed there, and Unmap can still ask for the removal when the host ends. Rejected results are freed on the spot instead of being kept in the members, so haveUrls now stands only for a gateway that was accepted.

Comparing addresses makes one existing detail harmful. When UPNP_GetExternalIPAddress fails, MapUpnp copies THE-ROUTERS-ADDRESS over whatever was known. Today that goes unnoticed unless the port changes too, but with the new comparison one unanswered question would send the player the placeholder in place of a good address. I use the placeholder only while externalAddress is empty. If the real address arrives at a later renewal, it replaces the placeholder and is announced.

For NAT-PMP I do not repeat the whole of FindNatPmp. Its requests go through a socket from initnatpmp and do not depend on a URL learned from a device description, so only the address question is missing. I move that question into AskNatPmpAddress, which FindNatPmp calls at the start and RenewNatPmp calls after a successful MapNatPmp. The mapping comes first because it is what keeps the game reachable. If the address question fails, the renewal still counts and the last known address stays.

Asking two kinds of question on one long-lived socket brings a new risk. An address answer that arrives after AwaitNatPmp has given up would wait in the socket until the next mapping request, and its bytes would then be read as a port and a lifetime. DropLateAnswers empties the socket without blocking before each request is sent. It uses recv, so I include sys/socket.h directly. Opening a fresh socket for every renewal would also avoid the mix-up, but it would replace a working connection for no other gain.

Shutdown needs care because the destructor waits for a question in flight, which the header describes as a few seconds at most. RenewUpnp therefore checks Stopping(0) before it starts a search, and RenewNatPmp checks it before the address question. When both UPnP attempts fail for different reasons, the complaint carries the first reason followed by the one from the search, so a refusal is not hidden behind a mere lack of an answer. Equal reasons appear once.

A test probably needs a small fake gateway and a way to shorten the wait between renewals. It should pin down four things: a control URL that moves is found again and the same external port is requested; a changed address gives exactly one new line; an unanswered address question gives no line and keeps the old address; and a failure followed by a success ends with the forwarding line. A failed search should also leave the earlier control URL usable for the removal.

@@ -15,6 +15,7 @@
 #include <miniupnpc/upnperrors.h>
 #include <natpmp.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -123,8 +124,12 @@
   void Run();
   bool FindIgd(std::string& why);
   bool MapUpnp(std::string& why);
+  bool RenewUpnp(std::string& why);
   bool FindNatPmp(std::string& why);
+  void DropLateAnswers();
+  bool AskNatPmpAddress(std::string& why);
   bool MapNatPmp(std::uint32_t lifetime, std::string& why);
+  bool RenewNatPmp(std::string& why);
   bool AwaitNatPmp(natpmpresp_t& response, std::string& why);
   void Unmap();
   std::string Forwarded() const {
@@ -171,21 +176,25 @@
     }
     return;
   }
-  say(Forwarded());
+  // The line the player heard last about a working forwarding. It is emptied when a renewal fails,
+  // so that the next success is told even with the same address and port.
+  std::string told = Forwarded();
+  say(told);
   while (!Stopping(renewSeconds)) {
     std::string why;
-    const std::uint16_t before = externalPort;
-    const bool renewed = way == Way::Upnp ? MapUpnp(why) : MapNatPmp(LeaseSeconds, why);
+    const bool renewed = way == Way::Upnp ? RenewUpnp(why) : RenewNatPmp(why);
     if (!renewed) {
       say("the router did not renew the forwarding of UDP port " + std::to_string(externalPort) + ": " + why +
           "; asking again later");
       // Must come after the call, as MapUpnp sets renewSeconds even when it is refused. The next
       // success puts the normal rest back.
       renewSeconds = 60;
-    } else if (externalPort != before) {
-      // The router may grant another port at a renewal, and the address given out before then no
-      // longer works.
-      say(Forwarded());
+      told.clear();
+    } else if (Forwarded() != told) {
+      // The router may grant another port at a renewal or have another public address by then, and
+      // what was given out before no longer works.
+      told = Forwarded();
+      say(told);
     }
   }
   Unmap();
@@ -213,20 +222,33 @@
     why = "no answer";
     return false;
   }
-  const int valid = UPNP_GetValidIGD(near, &urls, &data, lanAddress, sizeof lanAddress);
+  // Filled apart from the members, so that a search that fails during a renewal leaves the gateway
+  // known so far in place for the next try and for Unmap.
+  UPNPUrls foundUrls{};
+  IGDdatas foundData{};
+  char foundLan[sizeof lanAddress] = "";
+  const int valid = UPNP_GetValidIGD(near, &foundUrls, &foundData, foundLan, sizeof foundLan);
   freeUPNPDevlist(near);
-  // Set before the checks below, so that the URLs are freed even when this gateway is turned down.
-  haveUrls = valid != 0;
+  bool usable = false;
   if (valid != 1) {
     why = valid == 0 ? "no internet gateway among the devices that answered" : "the gateway is not connected";
+  } else if (!OnOwnNetwork(UrlHost(foundUrls.controlURL))) {
+    // The control address comes from the description the device sent and may name another host than
+    // the one it was fetched from, so it is checked separately.
+    why = "the gateway's control address is not on this network";
+  } else {
+    usable = true;
+  }
+  if (!usable) {
+    if (valid != 0) FreeUPNPUrls(&foundUrls);
     return false;
   }
-  // The control address comes from the description the device sent and may name another host than
-  // the one it was fetched from, so it is checked separately.
-  if (!OnOwnNetwork(UrlHost(urls.controlURL))) {
-    why = "the gateway's control address is not on this network";
-    return false;
-  }
+  // The members take over the strings of `foundUrls`, which are freed with them later.
+  if (haveUrls) FreeUPNPUrls(&urls);
+  urls = foundUrls;
+  haveUrls = true;
+  data = foundData;
+  std::memcpy(lanAddress, foundLan, sizeof lanAddress);
   return true;
 }
 
@@ -262,14 +284,27 @@
   // is the one granted.
   externalPort = static_cast<std::uint16_t>(std::stoi(reserved[0] != '\0' ? std::string(reserved) : wanted));
   char external[64] = "";
-  if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) != UPNPCOMMAND_SUCCESS ||
-      external[0] == '\0') {
+  if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) == UPNPCOMMAND_SUCCESS &&
+      external[0] != '\0') {
+    externalAddress = external;
+  } else if (externalAddress.empty()) {
     // The forwarding works even when the router does not tell its address, so this counts as
-    // success and the message shows a placeholder.
-    std::strcpy(external, "THE-ROUTERS-ADDRESS");
-  }
-  externalAddress = external;
+    // success and the message shows a placeholder. An address learned earlier is kept instead.
+    externalAddress = "THE-ROUTERS-ADDRESS";
+  }
   return true;
+}
+
+// Asks at the control address already known and, when that fails, looks for the gateway once more:
+// a router that restarted may take requests at another port or path than before.
+bool RouterPort::Inside::RenewUpnp(std::string& why) {
+  if (MapUpnp(why)) return true;
+  // A host that is ending does not wait for another search.
+  if (Stopping(0)) return false;
+  std::string whyAgain;
+  if (FindIgd(whyAgain) && MapUpnp(whyAgain)) return true;
+  if (whyAgain != why) why += "; after looking for it again: " + whyAgain;
+  return false;
 }
 
 bool RouterPort::Inside::FindNatPmp(std::string& why) {
@@ -280,6 +315,19 @@
   }
   // Set only after initnatpmp has succeeded, so that the destructor closes only what was opened.
   natpmpOpen = true;
+  return AskNatPmpAddress(why);
+}
+
+// Throws away answers that came after their request had been given up, so that none of them is
+// taken for the answer to the next request.
+void RouterPort::Inside::DropLateAnswers() {
+  char late[64];
+  while (recv(natpmp.s, late, sizeof late, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+bool RouterPort::Inside::AskNatPmpAddress(std::string& why) {
+  DropLateAnswers();
   natpmpresp_t response{};
   if (sendpublicaddressrequest(&natpmp) < 0 || !AwaitNatPmp(response, why)) return false;
   char external[INET_ADDRSTRLEN] = "";
@@ -288,7 +336,17 @@
   return true;
 }
 
+// Renews the mapping and then asks for the public address again, which may have changed. Without an
+// answer to that second question the mapping is renewed all the same, and the known address stays.
+bool RouterPort::Inside::RenewNatPmp(std::string& why) {
+  if (!MapNatPmp(LeaseSeconds, why)) return false;
+  std::string addressWhy;
+  if (!Stopping(0)) AskNatPmpAddress(addressWhy);
+  return true;
+}
+
 bool RouterPort::Inside::MapNatPmp(std::uint32_t lifetime, std::string& why) {
+  DropLateAnswers();
   natpmpresp_t response{};
   const std::uint16_t wanted = externalPort != 0 ? externalPort : port;
   if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, port, wanted, lifetime) < 0) {
